The circle charts, with the legend below or beside, ignore the path given to Paint and show whatever the last Read left behind. A host that paints another file, or the same file after it has changed, gets old minutes. Paint should show what the given file holds at that moment, or no records if it can't be opened. Painting with a null path should keep the levels already read.

Chart::Read is documented as trying whether the data file can be read, and Paint receives the path again. The week sheet follows that contract, because CWeeklyCircadian::Draw reads its file before drawing. The circle does not. Circle::Paint forwards to Draw and SeparateCircle::Paint forwards to DrawSeparate, and CCircleGraph states that it reads no file and that Draw does not use its path. The minutes therefore come only from the last Read that reached SetData, whatever path Paint is given.

Suppose a host calls Read on a file with the lines 210 and 95, and then Paint with the path of a file holding 30 and 60. Today the pie is built from 210 and 95; afterwards it is built from 30 and 60. Suppose instead that the first file is deleted between Read and Paint. Today the pie still shows 210 and 95. Afterwards the graph has no data, and Draw paints its message for no records.

I want Paint to call the existing Read, so that the file is parsed in one place and Read keeps its results, including 101 for a file that cannot be opened. That result needs one extra step in Paint: Read returns before SetData in this case, so the former levels would survive. Passing null to SetData empties them, since null counts as empty there. For this comparison kNoFile has to be known outside Read, so it becomes a private constant of Circle with the same value. Both Paint functions need the same preparation, so it belongs in a protected helper of Circle that SeparateCircle inherits. Reloading in Bind would not help, because Bind receives surfaces and no path.

Paint keeps returning the result of Draw or DrawSeparate, not 101 for a missing file. This matches the week sheet, where an unopenable file leaves reset days and Draw returns 0, and a host that wants to know about the file can still ask Read. A null path needs care: the circle tolerates it today because the drawing calls ignore it, and opening a stream on it would not be safe. I skip the reload in that case, so the levels from the last Read stay. The price of the change is a second reading of a small text file when a host calls Read and then Paint, which I accept for a correct picture.

A test should paint without a preceding Read, paint a second file after reading a first, and paint a missing file after a good one, for both legend positions. It should also paint the same file twice and expect the same picture, because the reload relies on SetData replacing the former minutes. That is probably so, as calling Read twice already depends on it. One more case should pin that a null path after a successful Read still shows the levels that were read.

@@ -72,8 +72,7 @@
     }
 
     long Read(char* path) override {
-        // Returned when the file cannot be opened, before SetData is reached.
-        constexpr long kNoFile = 101;
+        // A file that cannot be opened gives kNoFile before SetData is reached, so the former levels stay.
         std::ifstream file(path);
         if (!file)
             return kNoFile;
@@ -92,13 +91,31 @@
         SetDirectOutput(surfaces.isDirect);
     }
 
-    long Paint(const CRect& area, char* path) override { return Draw(area, path); }
+    long Paint(const CRect& area, char* path) override {
+        TakeLevels(path);
+        return Draw(area, path);
+    }
+
+protected:
+    /// Takes the levels that the file holds now, since the drawing calls of the base class don't read it. A file that
+    /// can't be opened leaves no levels, as it leaves reset days in a week; without a path the former levels stay.
+    void TakeLevels(char* path) {
+        if (path && Read(path) == kNoFile)
+            SetData(nullptr);
+    }
+
+private:
+    // Result of Read when the file cannot be opened.
+    static constexpr long kNoFile = 101;
 };
 
 class SeparateCircle final : public Circle {
 public:
     using Circle::Circle;
-    long Paint(const CRect& area, char* path) override { return DrawSeparate(area, path); }
+    long Paint(const CRect& area, char* path) override {
+        TakeLevels(path);
+        return DrawSeparate(area, path);
+    }
 };
 
 } // namespace
